The review tests never get past the first pause. Their drawing holds two duplicate pairs, yet no case takes the pass on to the second one. A mistake in what follows a decision would therefore go unnoticed here, such as skipping the next pair or deleting the line that should stay.

Please extend the review tests so that they carry on after a deletion, after keeping a duplicate and after a refused deletion, through to the end of the pass. They should also check that deleting and restoring are refused for an entry that is not a duplicate.

The `Review` fixture says that each test starts from two duplicate pairs, and that `runPassToEnd` pauses at the first duplicate. The restoring test and the report-only test both finish while the pass still stands on that first entry. The second pair is set up for each of them and plays no part in what they check.

That leaves a gap in the middle of the feature. A review is a sequence: the pass pauses, someone decides, the pass goes on and pauses again. A pass that stopped correctly the first time but then skipped an entry, or stopped at the surviving twin of a deleted line, would satisfy both tests. The opening comment leaves deleting and keeping to the browser walk-through, but a failure there says little about whether the engine or the page is at fault.

What I need first is a way to continue. `startPass` is documented as starting or resuming the pass: it moves to the next entry in load order and returns `PASS_CONTINUE`, or `PASS_ENDED` when no entry is left. `passStep` then handles one entry and returns `PASS_REVIEW` when a duplicate waits. A small fixture method, `resume()`, calls `startPass` once and then `passStep` for as long as the result is `PASS_CONTINUE`.

The shorter alternative is to call `runPassToEnd` again after a decision. I avoid it because its description only says that it steps until the pass ends or pauses. It does not say whether it leaves the reviewed entry first, and a paused entry stays current. Calling `startPass` and then `runPassToEnd` has the opposite risk, since an entry would be skipped if `runPassToEnd` also starts the pass. With `startPass` and `passStep` each movement is explicit.

The checks also need a view of the whole drawing. `deletedInImage` answers for one position, so a test has to guess which line might have been harmed. I add `deletedLines()`, which asks the same question for every line of the builder and returns the indexes that are marked. Comparing that list with the expected one shows both the line that should be gone and any line that should not be.

Take the main example, with the lines numbered 0 to 3. The pass pauses at line 0, whose partner is line 1, and line 0 is deleted. Today no test goes further. With the new case the pass resumes at line 1, which has lost its twin and matches nothing, because the other pair lies 4000 units away in y. The next pause is therefore at line 2 with line 3 as partner, and `deletedLines()` gives {0}. After the second deletion `resume()` returns `PASS_ENDED` and the list is {0, 2}.

The partner is worth checking too, because it is the element the review shows beside the duplicate. The engine keeps it in `matchedCandidate`, and `partnerPosition()` turns that into a file position. It returns 0 when no candidate was accepted, so a broken search shows up as a failed comparison and not as a lookup with `kNoNode`.

Keeping needs more care. When line 0 is kept, it is still live when line 1 comes up. Whether line 1 then counts as a duplicate depends on how the kept entry's active flag is left, which I would have to check. Probably it is inactive and line 1 passes as unique, but I do not want the test to rest on that. The case therefore resumes for as long as the pass pauses, and requires that one of the pauses is at line 2, that the result is `PASS_ENDED` and that no line is deleted. The loop ends because every `startPass` moves forward.

The report-only test gets the same treatment. At present it sees one refusal and checks that line 0 is live. It will go on, expect `ERROR` from `deleteCurrent` at each later pause, and finish with an empty `deletedLines()`. The existing check of line 0 stays where it is. In the restoring test I add that the list is exactly {0}, so restoring is also shown to leave the other three lines live.

The remaining refusal concerns status. Both `deleteCurrent` and `restoreCurrent` are documented to accept statuses 21 and 23 and to return `ERROR` for any other. I pause at line 0 and write `STATUS_LOADED`, `STATUS_UNIQUE`, `STATUS_NOT_ADMITTED` and `STATUS_REJECTED` into its entry in turn. Setting the status directly is better than building four drawings, because the status is then the only thing that varies.

A return value alone would not prove that restoring did nothing, since restoring appends a copy. That case therefore also compares the number of elements in the image before and after, through `elementsInImage()`, and checks that the entry's file position has not moved. The engine's writability probe appends an element too, but it is documented to leave no trace in the file, so the count should hold whether or not the probe runs.

I leave two things out on purpose. Resuming after a restore depends on how the restored entry takes part in later comparisons, which has the same uncertainty as keeping and no clear contract to pin down. Reporting the rest stays with the browser walk-through. The opening comment has to change, because it would otherwise still say that deleting and keeping are covered only there, and the fixture's comment should mention how a test reaches the second pair.

@@ -1,6 +1,6 @@
-// The pass paused for the review: restoring the current entry, and refusing deletion in a
-// report-only run. Deleting, keeping and reporting the rest are walked through in the browser
-// (review.test.mjs).
+// The pass paused for the review: deleting, keeping and restoring the current entry, going on to
+// the next pair, and refusing deletion in a report-only run or for an entry that is no duplicate.
+// The buttons, and reporting the rest, are walked through in the browser (review.test.mjs).
 #include "host/design.h"
 #include "host/fence.h"
 #include "host/state.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts from two duplicate pairs set up for an interactive run, so runPassToEnd pauses
-// for review at the first duplicate. TearDown clears the table and the design state, which
+// for review at the first duplicate and resume() takes it on from there towards the second pair.
+// TearDown clears the table and the design state, which
 // setUpDrawing leaves to the caller.
 class Review : public ::testing::Test {
  protected:
@@ -29,11 +30,33 @@
     resetDesignState();
   }
   uint32_t currentPosition() { return entryOf(engine().table, engine().step.current).filePosition; }
+  // Position of the element the review shows beside the current one; 0 when there is none.
+  uint32_t partnerPosition() {
+    const NodeId partner = engine().matchedCandidate;
+    return partner == kNoNode ? 0 : entryOf(engine().table, partner).filePosition;
+  }
+  // Leaves the entry under review as it is and steps on to the next pause or the end.
+  int resume() {
+    int result = startPass(engine(), nullptr, false);
+    while (result == PASS_CONTINUE) result = passStep(engine());
+    return result;
+  }
   bool deletedInImage(uint32_t pos) {
     // Reads the in-memory image of the active file, not the disk, because the file is still open
     // and unsaved.
     const dgn::Bytes el = dgn::elementAt(designFileOf(mdlModelRef_getActive())->image, pos);
     return !el.empty() && dgn::isDeletedBit(el.data());
+  }
+  // Indexes of the drawing's lines that the image marks deleted.
+  std::vector<size_t> deletedLines() {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < drawing.elements.size(); ++i) {
+      if (deletedInImage(drawing.positionOf(i))) lines.push_back(i);
+    }
+    return lines;
+  }
+  size_t elementsInImage() {
+    return designFileOf(mdlModelRef_getActive())->image.slots.size();
   }
 
   ScratchDir dir;
@@ -52,6 +75,7 @@
   EXPECT_GT(restored, drawing.positionOf(3));
   EXPECT_FALSE(deletedInImage(restored));
   EXPECT_TRUE(deletedInImage(drawing.positionOf(0)));
+  EXPECT_EQ(deletedLines(), std::vector<size_t>{0});
 }
 
 TEST_F(Review, ReportOnlySettingRefusesDeletion) {
@@ -62,6 +86,57 @@
   EXPECT_EQ(runPassToEnd(e), PASS_REVIEW);
   EXPECT_EQ(deleteCurrent(e), ERROR);
   EXPECT_FALSE(deletedInImage(drawing.positionOf(0)));
+  // Later pauses refuse as well, so the pass ends with all four lines live.
+  int result = resume();
+  while (result == PASS_REVIEW) {
+    EXPECT_EQ(deleteCurrent(e), ERROR);
+    result = resume();
+  }
+  EXPECT_EQ(result, PASS_ENDED);
+  EXPECT_TRUE(deletedLines().empty());
+}
+
+TEST_F(Review, ResumingAfterDeletionPausesAtTheSecondPair) {
+  Engine& e = engine();
+  ASSERT_EQ(runPassToEnd(e), PASS_REVIEW);
+  EXPECT_EQ(currentPosition(), drawing.positionOf(0));
+  EXPECT_EQ(partnerPosition(), drawing.positionOf(1));
+  EXPECT_EQ(deleteCurrent(e), SUCCESS);
+  // With its twin gone the second line matches nothing, so the pass steps over it.
+  ASSERT_EQ(resume(), PASS_REVIEW);
+  EXPECT_EQ(currentPosition(), drawing.positionOf(2));
+  EXPECT_EQ(partnerPosition(), drawing.positionOf(3));
+  EXPECT_EQ(deletedLines(), std::vector<size_t>{0});
+  EXPECT_EQ(deleteCurrent(e), SUCCESS);
+  EXPECT_EQ(resume(), PASS_ENDED);
+  EXPECT_EQ(deletedLines(), (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(Review, KeepingEveryDuplicateDeletesNothing) {
+  int result = runPassToEnd(engine());
+  bool pausedAtSecondPair = false;
+  while (result == PASS_REVIEW) {
+    if (currentPosition() == drawing.positionOf(2)) pausedAtSecondPair = true;
+    result = resume();
+  }
+  EXPECT_EQ(result, PASS_ENDED);
+  EXPECT_TRUE(pausedAtSecondPair);
+  EXPECT_TRUE(deletedLines().empty());
+}
+
+TEST_F(Review, EntryThatIsNoDuplicateRefusesDeletionAndRestoring) {
+  Engine& e = engine();
+  ASSERT_EQ(runPassToEnd(e), PASS_REVIEW);
+  const size_t elements = elementsInImage();
+  // The status is written by hand, so that it alone differs from a reviewed duplicate.
+  for (uint32_t status : {STATUS_LOADED, STATUS_UNIQUE, STATUS_NOT_ADMITTED, STATUS_REJECTED}) {
+    entryOf(e.table, e.step.current).status = status;
+    EXPECT_EQ(deleteCurrent(e), ERROR) << "status " << status;
+    EXPECT_EQ(restoreCurrent(e), ERROR) << "status " << status;
+  }
+  EXPECT_TRUE(deletedLines().empty());
+  EXPECT_EQ(elementsInImage(), elements);
+  EXPECT_EQ(currentPosition(), drawing.positionOf(0));
 }
 
 // Loading reads only element headers unless a test needs the whole element; both ways must
